The HUD layout test measures a held model by projecting the corners of its mesh bounds, and it treats corners behind the camera or nearer than its near plane as if they were drawn. A corner behind the eye lands mirrored on the opposite side of the screen, so a long item held close could cover the run button unnoticed, or fail against a button it never touches. The measured box should cover just the part of the bounds that the camera can draw, and cases with known numbers should pin that measurement down.

drawnBox takes the eight corners of a mesh's bounds to clip space, divides each by its w and grows a pixel box around the results. Its own comment says that the division holds for corners in front of the camera, where w is positive, but nothing in the loop looks at w. Every corner goes into the box, wherever it lies.

For a corner behind the eye, w is negative and the division flips the signs of x and y. A point to the right of the view then lands on the left, and a point below lands above. A corner exactly level with the eye has a w of zero, and the division gives no usable position at all. Corners in front of the eye but nearer than the near plane have a positive w, so they are not mirrored. They are still wrong, because the camera cuts that part away, and a small w throws them far out across the screen.

Take a simple eye where w equals z, on a screen of 100 by 100, and a box from (1, -1, -2) to (2, 1, 4). The far corners fall at x = 62.5 and x = 75. The corners at z = -2 divide to -0.5 and -1, which is x = 25 and x = 0. The present lines therefore report (0,25)-(75,75). In truth the box runs off the right edge as it comes closer to the eye, and nothing of it is ever left of 62.5.

Both kinds of wrong verdict follow from that. A button at (80,30)-(95,70) really is covered, yet overlap() compares it with a box that ends at 75 and finds no hit. A button at (5,40)-(20,60) is clear, yet it is reported as covered. For a test whose purpose is to say whether a held item sits on a button, the first case is the worse one, because it passes silently.

Skipping the corners with too small a w would be the shortest change, but it is not enough. In the same example only the four far corners would remain, the box would end at x = 75, and the button at 80 would still be missed. What the camera sees of a bounding box that crosses the near plane is bounded by the remaining corners and by the points where the box's edges meet that plane. So I need those crossing points too, and the twelve edges are enough to find them.

The corner numbering already gives me the edges. Each bit of k picks the low or high side of one axis, so corner k and corner k | bit are the two ends of an edge, or the same corner when the bit is already set. If one end has w below the limit and the other does not, I interpolate in clip space to the point where w equals the limit and add it. When both indices name the same corner, the two comparisons agree and nothing is added. The two w values differ whenever an edge crosses, so the interpolation never divides by zero.

I compare w with nearClipPlane rather than testing clip-space z. Which z value marks the near plane depends on the depth convention of the projection matrix, whereas in an ordinary perspective projection w is simply the distance along the view axis. Camera offers a field of view and no orthographic size, so its projectionMatrix is probably of that ordinary kind. With the cut at a positive near distance, every point that reaches the division has a positive w, which is what the existing comment asks for.

For bounds that lie wholly beyond the near plane nothing changes: no edge crosses, and the same eight corners are added with the same arithmetic. If some corners lie between the eye and the near plane, the box can only stay the same or shrink, because a cut point projects between the projections of its two ends. Only a model that reaches behind the eye can get a box that extends to new places. The held models probably all sit in front of the eye, so I expect the existing checks to keep their verdicts, but a run of the scene has to confirm it.

Bounds that lie entirely behind the near plane add no point at all. The box then stays inside out, and clamping leaves its min at the screen's far corner and its max at zero. With the strict comparisons in overlap(), such a box does not hit a rectangle within the screen, which is right for something that is not drawn. The present lines are far off here: a box from (-1, -1, -3) to (1, 1, -1) covers the whole 100 by 100 screen.

I want to test this without a scene, so the projection becomes a function of a matrix, two corners, a near distance and a screen size. drawnBox keeps its signature and only gathers those values from the model and the camera. The call in the layout test stays as it is, and the new cases need no Runtime, no mesh and no assumption about how the player's camera is placed.

The test should hold four situations. A box from (-1, -1, 2) to (1, 1, 4) must still give (25,25)-(75,75), which guards the ordinary case. A box from (-0.5, -0.5, 0.5) to (0.5, 0.5, 2.5) with the near plane at 1 must give (25,25)-(75,75) as well, where the present arithmetic gives the full screen. The box that reaches behind the eye, with the near plane at 0.5, must give (62.5,0)-(100,100), and the one wholly behind must overlap nothing on the screen.

These numbers are chosen so that floating point represents them exactly. In the second case the crossing lies a quarter of the way along the edge, and in the third the crossing points fall outside the screen and are clamped to its edge. ScreenRect's own equality is therefore safe to use, and the failure message prints both rectangles with str(), as the layout checks already do.

@@ -1,7 +1,8 @@
 // Where the night's interface pieces fall on a phone's screen, at 16:9 and at
 // 20:9: the slots row clears the needs' bars and the coins, the dough table's
 // "take the tray" button clears the quest panel, and what the hand holds is drawn
-// clear of the run and throw buttons.
+// clear of the run and throw buttons. Of a held model only the part beyond the
+// camera's near plane counts, since the rest is never drawn.
 
 #include <gtest/gtest.h>
 
@@ -36,33 +37,53 @@
   return s.str();
 }
 
-// The screen box of a model's mesh bounds, seen through cam on a screen of the given size
-// (pixels, y up, as the interface lays out), clipped to the screen.
+// The screen box of what can be seen of the box from lo to hi, on a screen of the given size
+// (pixels, y up, as the interface lays out), clipped to the screen. toClip takes lo and hi to clip
+// space, where w is the distance in front of the eye; what is nearer than nearW isn't seen.
+ScreenRect projectedBox(const glm::mat4& toClip, glm::vec3 lo, glm::vec3 hi, float nearW,
+                        glm::vec2 screen) {
+  // Starts inside out, so the first point sets both min and max. With no point at all it stays
+  // inside out, and overlap() finds no hit with a rectangle on the screen.
+  ScreenRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  const auto add = [&](const glm::vec4& p) {
+    // Dividing by w gives -1 to 1, then pixels: 0.5 across a 1280 screen is (0.25 + 0.5) * 1280 =
+    // 960. This holds for corners in front of the camera, where w is positive.
+    const glm::vec2 px = (glm::vec2(p) / p.w * 0.5f + 0.5f) * screen;
+    box.min = glm::min(box.min, px);
+    box.max = glm::max(box.max, px);
+  };
+  glm::vec4 corner[8];
+  for (int k = 0; k < 8; ++k) {
+    // Each bit of k picks the low or high side of one axis: k = 5 gives hi.x, lo.y, hi.z.
+    corner[k] = toClip * glm::vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.0f);
+  }
+  for (int k = 0; k < 8; ++k) {
+    if (corner[k].w >= nearW) add(corner[k]);
+    // Setting one more bit gives the other end of an edge. An edge that crosses the near plane
+    // counts up to the crossing.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const glm::vec4& a = corner[k];
+      const glm::vec4& b = corner[k | bit];
+      if ((a.w < nearW) != (b.w < nearW)) add(a + (b - a) * ((nearW - a.w) / (b.w - a.w)));
+    }
+  }
+  // A model wholly off one side shrinks to zero width on that edge, and the strict test in
+  // overlap() then finds no hit with a button that ends there.
+  box.min = glm::clamp(box.min, glm::vec2(0.0f), screen);
+  box.max = glm::clamp(box.max, glm::vec2(0.0f), screen);
+  return box;
+}
+
+// The screen box of a model's mesh bounds, as far as cam draws them on a screen of the given size.
 ScreenRect drawnBox(const GameObject& model, const Camera& cam, glm::vec2 screen) {
-  // The box around the projected corners is at least as large as the mesh's own outline, so a box
+  // The box around the projected bounds is at least as large as the mesh's own outline, so a box
   // that clears a button means the model does too. The caller checks for the MeshFilter first.
   const Mesh& mesh = *model.get<MeshFilter>()->sharedMesh;
   // Applied right to left: model to world, world to camera, camera to clip space. The aspect ratio
   // comes from the tested screen, so the width matters here.
   const glm::mat4 m = cam.projectionMatrix(screen.x / screen.y) * cam.worldToCameraMatrix() *
                       model.transform().localToWorld();
-  // Starts inside out, so the first corner sets both min and max.
-  ScreenRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  const glm::vec3 lo = mesh.bounds().min(), hi = mesh.bounds().max();
-  for (int k = 0; k < 8; ++k) {
-    // Each bit of k picks the low or high side of one axis: k = 5 gives hi.x, lo.y, hi.z.
-    const glm::vec4 p = m * glm::vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.0f);
-    // Dividing by w gives -1 to 1, then pixels: 0.5 across a 1280 screen is (0.25 + 0.5) * 1280 =
-    // 960. This holds for corners in front of the camera, where w is positive.
-    const glm::vec2 px = (glm::vec2(p) / p.w * 0.5f + 0.5f) * screen;
-    box.min = glm::min(box.min, px);
-    box.max = glm::max(box.max, px);
-  }
-  // A model wholly off one side shrinks to zero width on that edge, and the strict test in
-  // overlap() then finds no hit with a button that ends there.
-  box.min = glm::clamp(box.min, glm::vec2(0.0f), screen);
-  box.max = glm::clamp(box.max, glm::vec2(0.0f), screen);
-  return box;
+  return projectedBox(m, mesh.bounds().min(), mesh.bounds().max(), cam.nearClipPlane, screen);
 }
 
 TEST(HudLayout, AtSixteenAndTwentyByNineNothingTheNightShowsSitsOnItsNeighbour) {
@@ -122,7 +143,7 @@
         GameObject* model = rt.findPath(std::string("/Player/Camera/Hand/") + held);
         ASSERT_TRUE(model && model->get<MeshFilter>()) << held;
         // Needs just the mesh and the transforms, so each model is measured without first being
-        // picked up or selected.
+        // picked up or selected. What comes nearer than the camera's near plane is left out.
         const ScreenRect drawn = drawnBox(*model, *cam, screen);
         for (const char* button : {"/Player/HUD/Run", "/Player/HUD/Throw", "/Player/HUD/StaminaBar"}) {
           ScreenRect r;
@@ -136,5 +157,33 @@
   Prefs::use(nullptr);
 }
 
+TEST(HudLayout, OnlyWhatLiesBeyondTheNearPlaneIsMeasured) {
+  // An eye at the origin whose w is z: x falls at (x / z * 0.5 + 0.5) * 100 on this screen.
+  glm::mat4 toClip(1.0f);
+  toClip[2][3] = 1.0f;
+  toClip[3][3] = 0.0f;
+  const glm::vec2 screen(100, 100);
+  const struct {
+    const char* what;
+    glm::vec3 lo, hi;
+    float nearW;
+    ScreenRect want;
+  } kBoxes[] = {
+      {"wholly in front", glm::vec3(-1, -1, 2), glm::vec3(1, 1, 4), 1.0f,
+       ScreenRect{glm::vec2(25, 25), glm::vec2(75, 75)}},
+      {"nearer than the near plane", glm::vec3(-0.5f, -0.5f, 0.5f), glm::vec3(0.5f, 0.5f, 2.5f), 1.0f,
+       ScreenRect{glm::vec2(25, 25), glm::vec2(75, 75)}},
+      // On the right all the way: its corners behind the eye must not turn up on the left.
+      {"reaching behind the eye", glm::vec3(1, -1, -2), glm::vec3(2, 1, 4), 0.5f,
+       ScreenRect{glm::vec2(62.5f, 0.0f), glm::vec2(100, 100)}},
+  };
+  for (const auto& c : kBoxes) {
+    const ScreenRect got = projectedBox(toClip, c.lo, c.hi, c.nearW, screen);
+    EXPECT_TRUE(got == c.want) << c.what << ": " << str(got) << ", not " << str(c.want);
+  }
+  const ScreenRect behind = projectedBox(toClip, glm::vec3(-1, -1, -3), glm::vec3(1, 1, -1), 0.5f, screen);
+  EXPECT_FALSE(overlap(behind, ScreenRect{glm::vec2(0.0f), screen})) << str(behind);
+}
+
 }  // namespace
 }  // namespace yolka::test
